The simulated station can play a dead or a stuck fault on any channel of the CTD page, but the tests only make Turb dead and Oxygen stuck, both from 12:20. Cover every CTD channel in both roles. A channel that is dead from sample 0 should read -999 from 12:00 on, while earlier samples and the other channels stay live. A stuck channel should keep its value after the sample where it stuck has left the page. The stop fault and the channel faults should also be separate tests, so that a failure shows which fault broke.

The present test, FaultsStartAtTheirSample, goes through two unrelated scenarios with a single options object. It first sets StopAfter to 1 and checks that the station goes quiet after 12:10. Then it resets StopAfter to -1, names "turb" as the dead channel and "Oxygen" as the stuck one, and sets FaultFrom to 2, which is 12:20. Its name covers both halves, so a red result does not say which fault is wrong. The ASSERT_EQ on late.size() would also end the test before the channel faults are tried at all.

The larger gap is in the channels. StationSimOptions promises that DeadChannel and StuckChannel accept any of the seven names in kT55CtdChannels, from Press to Oxygen. The present settings use one name for each role. If Press or Cond were matched to the wrong column, or ignored as a dead channel, a test that sets only Turb dead would not notice. I therefore want to loop over kT55CtdChannels itself, because a channel added to that array is then covered without touching the test. Writing the seven names out again would only create a second list to maintain.

For the dead fault I start at sample 0 instead of repeating 12:20. Zero is the edge of the numbering: the samples older than Start are on the page too, and they must not be caught by the fault. With Start at 12:03, a page taken at 12:25 holds the seven samples from 11:20 to 12:20. When Press is dead, it has to read -999 at 12:00, 12:10 and 12:20, and something else at the four samples from 11:20 to 11:50. The present settings never make Press dead, so they say nothing about this page.

In the same loop I compare every channel of every sample against one expected boolean: the value is -999 exactly when the channel is the dead one and the time is 12:00 or later. This catches a fault that spreads into a neighbouring column as well as a fault that does not appear. I parse the text with std::stod because the number of decimals probably differs between channels, and the test should not depend on that formatting. That call is the reason to include the string header directly. The time texts can be compared as strings because they run from year to second with fixed widths.

For the stuck fault the interesting case is a page that no longer lists the sample where the channel stuck. The header says that the channel keeps the value it had at sample FaultFrom, not the value of the oldest sample on the page. An implementation that took the held value from the page's own samples could look right as long as 12:20 is still listed. I read the value at 12:20 from a page taken at 12:25, and then take a page at 15:05 from the same station. That page runs from 14:00 to 15:00, and each of its seven samples must show the held text. Here I compare the texts directly, since both come from the same column.

I also check that the later page begins at 14:00. Without that check, a page that still contained 12:20 would let the loop pass without testing the case I care about. Both pages are taken five minutes after a sample is due, so neither depends on how a time that falls exactly on a sample is rounded.

Three more tests need the same start time, so I move it into a small helper that returns options with Start at 12:03. The comment about sample 0 and sample 1 moves with it. Each test then begins from fresh options, and the reset of StopAfter to -1 is no longer needed, because -1 is the default.

The stop half becomes a test of its own with a new name, NoSampleAfterTheStop, and the channel half keeps the name FaultsStartAtTheirSample. Someone who runs that old name through a filter will now get only the channel checks. All existing expectations stay as they are, and the simulator itself does not change. The new expectations rest on what the options' comments promise, so a failure would point to a simulator that does not keep its documented behaviour.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <sstream>
+#include <string>
 
 #include "sim/StationSim.h"
 
@@ -38,9 +39,15 @@
     return out;
 }
 
-TEST(StationSim, FaultsStartAtTheirSample) {
+// The options of a station started at 12:03.
+sim::StationSimOptions StartedAfterNoon() {
     sim::StationSimOptions o;
     o.Start = kNoon + 3 * kMinute;  // sample 0 is 12:00, sample 1 12:10
+    return o;
+}
+
+TEST(StationSim, NoSampleAfterTheStop) {
+    sim::StationSimOptions o = StartedAfterNoon();
     o.StopAfter = 1;
     sim::StationSim stopped(o);
     EXPECT_EQ(FormatDateTime(stopped.NewestSample(kNoon + 60 * kMinute), "hh:nn"), "12:10");
@@ -48,8 +55,10 @@
     ASSERT_EQ(late.size(), 7u);
     EXPECT_EQ(late.rbegin()->first, "2025-01-01 12:10:00");
     EXPECT_EQ(late.begin()->first, "2025-01-01 11:10:00");
+}
 
-    o.StopAfter = -1;
+TEST(StationSim, FaultsStartAtTheirSample) {
+    sim::StationSimOptions o = StartedAfterNoon();
     o.DeadChannel = "turb";
     o.StuckChannel = "Oxygen";
     o.FaultFrom = 2;  // 12:20
@@ -67,5 +76,40 @@
     EXPECT_EQ(sim::T55CtdChannel("Speed"), -1);
 }
 
+// The samples before Start and the other channels stay live.
+TEST(StationSim, EachChannelCanBeDeadFromSampleZero) {
+    for (const char* name : sim::kT55CtdChannels) {
+        SCOPED_TRACE(name);
+        sim::StationSimOptions o = StartedAfterNoon();
+        o.DeadChannel = name;
+        o.FaultFrom = 0;  // 12:00
+        const auto page = Samples(sim::StationSim(o), kNoon + 25 * kMinute);
+        ASSERT_EQ(page.size(), 7u);
+        for (const auto& [time, sample] : page)
+            for (const char* channel : sim::kT55CtdChannels) {
+                const bool dead = std::string(channel) == name && time >= "2025-01-01 12:00:00";
+                EXPECT_EQ(std::stod(sample.at(channel)) == -999.0, dead) << time << " " << channel;
+            }
+    }
+}
+
+// The held value stays when sample FaultFrom is no longer on the page.
+TEST(StationSim, StuckValueOutlastsItsFirstSample) {
+    for (const char* name : sim::kT55CtdChannels) {
+        SCOPED_TRACE(name);
+        sim::StationSimOptions o = StartedAfterNoon();
+        o.StuckChannel = name;
+        o.FaultFrom = 2;  // 12:20
+        const sim::StationSim station(o);
+        const std::string held =
+            Samples(station, kNoon + 25 * kMinute).at("2025-01-01 12:20:00").at(name);
+        const auto later = Samples(station, kNoon + 185 * kMinute);
+        ASSERT_EQ(later.size(), 7u);
+        EXPECT_EQ(later.begin()->first, "2025-01-01 14:00:00");
+        for (const auto& [time, sample] : later)
+            EXPECT_EQ(sample.at(name), held) << time;
+    }
+}
+
 }  // namespace
 }  // namespace vx
